When MatchesGolden fails because too many pixels differ, its message gives how many pixels differ and by how much, but not where they are. Someone reading only a test log cannot tell a wrong label from a problem across the whole frame without opening the diff picture. The message should also state the area of the picture that contains the differing pixels. Verdicts and written pictures stay as they are.

When a comparison goes beyond the limits, MatchesGolden writes the actual picture and the diff picture, then builds a message from `differing`, `total` and `largestDifference`. None of these says anything about position. Forty wrong pixels in one label and forty scattered over the frame give the same text, and the only way to tell them apart is to open the file at `diffPath`. That is awkward when only the log is at hand.

The natural way to carry a position would be extra fields in GoldenComparison, filled while the pixels are compared. That struct is declared in the header, though, and this one message does not justify widening it. The information is already in `c->diff`: by the header's description, differing pixels are red over a grey copy of the golden. A red pixel has unequal first and second channels, while a grey one has them equal, so testing those two bytes finds the differing pixels without repeating the tolerance test. I therefore add a file-local helper, `DifferingArea`, which scans the diff and returns the smallest enclosing rectangle as text. It sits directly after ComparePictures because it depends on how that function colours the diff.

Take a 1280 x 720 frame in which a 10 x 4 block differs, with its top left pixel at x 600, y 20. That is 40 pixels, above the limit of 18.432. If the largest difference is 200, the present message says that 40 of 921600 pixels differ by up to 200 levels and then names the two files. With the helper, the first differing index is 26200, which gives x 600 and y 20, and the last is 30049, which gives x 609 and y 23. The message then also says "all within x 600 to 609, y 20 to 23". Both ends are included, and counting starts at 0 in the top left corner.

A rectangle is a coarse summary. Two stray pixels in opposite corners of a 320 x 240 picture give x 0 to 319, y 0 to 239, which is true but only tells the reader that the differences are spread out. I accept that, because listing clusters would need far more code and the diff picture still holds the detail. The helper needs at least one differing pixel to return a sensible range. Its only call comes after WithinGoldenLimits has returned false, and a count of 0 always passes that check. Some callers pass a cut-out panel, not a whole frame, so the coordinates refer to the picture that was passed in.

The scan runs only on a failing comparison, so passing checks do no extra work. The existing wording up to the levels stays, as do both file paths. A test should pin down a block away from the edges, where swapped axes or an end that is off by one would show, and a picture with differences in two opposite corners.

@@ -48,6 +48,32 @@
   }
   return result;
 }
+
+namespace {
+
+// Where the differing pixels lie, as text for a failure message: the smallest rectangle around
+// them, both ends included, counted from 0 at the top left. They are found in the diff picture,
+// where they are red and every other pixel is a grey with equal channels. At least one pixel must
+// differ.
+std::string DifferingArea(const GoldenComparison& comparison, uint32_t width) {
+  uint64_t left = width;
+  uint64_t right = 0;
+  uint64_t top = comparison.total;
+  uint64_t bottom = 0;
+  for (uint64_t i = 0; i < comparison.total; ++i) {
+    if (comparison.diff[i * 4] == comparison.diff[i * 4 + 1]) continue;
+    const uint64_t x = i % width;
+    const uint64_t y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
 
 // For 1280 x 720 the limit is 921600 * 0.00002 = 18.432, so 18 differing pixels pass and 19 fail.
 bool WithinGoldenLimits(const GoldenComparison& comparison) {
@@ -122,7 +148,8 @@
   loom::image::WritePngFile(diffPath, width, height, c->diff);
   return ::testing::AssertionFailure()
          << c->differing << " of " << c->total << " pixels differ from " << golden << " (by up to "
-         << c->largestDifference << " levels); see " << actualPath << " and " << diffPath;
+         << c->largestDifference << " levels), all within " << DifferingArea(*c, width) << "; see "
+         << actualPath << " and " << diffPath;
 }
 
 ::testing::AssertionResult FailsGolden(const std::string& name, uint32_t width, uint32_t height,
